Copy, Convert and Paste each spell out their own loop over pixel rows, although all three do the same work on a rectangle. ClearPixels decides in one place whether the colour can be written, then tests argb == 0 again for each row, and has two memset branches that differ only in how they write the byte and the length. Anyone changing how rows are addressed has to keep these versions in step. Please bring the row conversion down to a single loop and give ClearPixels one memset branch in its row loop. Pixel results, return values and exceptions must stay as they are.

Copy, Convert and Paste all do one job: take a rectangle of one pixmap and store it in another, row by row. Copy and Convert do it for the whole pixmap from (0, 0), and Paste does it for the clipped rectangle. Each has its own loop that pairs a source PixelPtr with a destination PixelPtr and hands both to a run function. The Paste loop is the hardest to read, because it keeps its row counter in int64_t and casts it back to int inside the loop.

ClearPixels has a similar problem in a smaller space. It computes writes from argb == 0 or EncodePixel, returns if that is false, and then asks about argb == 0 again inside the row loop. The branch for zero calls memset with 0 and rowBytes, while the branch for bpp == 1 calls memset with bytes[0] and width. When bpp is 1, rowBytes equals width, so these two branches are really the same call. BytesPerPixel(format) is also looked up twice in the function.

I want one file-local function, ConvertRect, that takes both pixmaps, both corners and a size, and calls ConvertPixelRun once per row. Convert and Paste then call it directly. It takes both pixmaps by non-const reference because PixelPtr is not a const member. It still goes through PixelPtr, which is virtual, so addressing works as it does today. It also walks from the top row downwards, which is the order that Paste has now.

Copy can simply be a conversion to its own format. It creates its result with the same size and the same alignment of 4 as Convert does, and pixmap.h states that ConvertPixelRun copies when the two formats are equal. I call TPixmap::Convert with the class name because Convert is virtual: a subclass that overrides Convert should not find its Copy changed as a side effect. I considered leaving Copy with its own loop over CopyPixelRun, but that would keep a second loop for no difference in the result. The cost of a copy should probably stay about the same, and there is already a benchmark for Copy that can confirm this.

In Paste, the 64-bit clipping stays, since x plus the source width can exceed int. After the check for an empty rectangle, left, top and both sizes fit in int, so I convert them once and do the rest in int. The subtraction dx - x is safe there too, because a rectangle that survives clipping starts inside the source. For an extreme negative x, the right edge is not past 0 and the function has already returned. As an example, take a 4 by 4 source pasted at (-1, 2) into a 4 by 4 pixmap. The present lines get sx = 1 and n = 3, and write rows 2 and 3 from source rows 0 and 1. The new lines get dx = 0, dy = 2, w = 3 and h = 2, with the source corner at (1, 0), and so convert the same pixels.

In ClearPixels I start bytes as zeros and call EncodePixel only when argb is not 0. A nonzero colour in a format that EncodePixel rejects still returns 0 without writing, and zero still clears such a format. One memset with bytes[0] and rowBytes then serves both the zero colour and the one-byte formats.

Take a FormatGrey8 pixmap with a width of 3 and a pitch of 4. A nonzero colour sets 3 bytes per row to bytes[0] today, and it does the same afterwards because rowBytes is 3. With argb == 0, the pitch differs from rowBytes, so the row loop runs and writes 3 zeros per row in both versions, leaving the padding byte alone. The early path for tightly packed rows, with its check for null pixels, is unchanged.

Callers such as the image and font code need no change, because no signature moves. Tests should pin down a paste that is clipped on the left and one clipped at the bottom, and a Copy whose bytes match the source in one of the formats 7 to 12. They should also cover ClearPixels on a padded pixmap, with zero and with a nonzero colour, checking that the padding survives.

@@ -13,6 +13,14 @@
 namespace kiln {
 
 namespace {
+
+// Converts the w x h rectangle of src at (sx, sy) into dst at (dx, dy), row by row from the top.
+// Both rectangles must lie inside their pixmaps.
+void ConvertRect(TPixmap& src, int sx, int sy, TPixmap& dst, int dx, int dy, int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    ConvertPixelRun(src.PixelPtr(sx, sy + row), src.format, dst.PixelPtr(dx, dy + row), dst.format, w);
+  }
+}
 
 // The pixel's bytes as WritePixel stores them; false for formats it leaves alone.
 bool EncodePixel(int format, uint32_t argb, uint8_t out[4]) {
@@ -79,15 +87,12 @@
   return p;
 }
 
-Ref<TPixmap> TPixmap::Copy() {
-  Ref<TPixmap> p = Create(width, height, format, 4);
-  for (int y = 0; y < height; ++y) CopyPixelRun(PixelPtr(0, y), p->PixelPtr(0, y), format, width);
-  return p;
-}
+// Converting to the same format copies the pixels as they are.
+Ref<TPixmap> TPixmap::Copy() { return TPixmap::Convert(format); }
 
 Ref<TPixmap> TPixmap::Convert(int f) {
   Ref<TPixmap> p = Create(width, height, f, 4);
-  for (int y = 0; y < height; ++y) ConvertPixelRun(PixelPtr(0, y), format, p->PixelPtr(0, y), f, width);
+  ConvertRect(*this, 0, 0, *p, 0, 0, width, height);
   return p;
 }
 
@@ -118,13 +123,11 @@
   int64_t right = std::min<int64_t>(width, static_cast<int64_t>(x) + source->width);
   int64_t bottom = std::min<int64_t>(height, static_cast<int64_t>(y) + source->height);
   if (left >= right || top >= bottom) return 0;
-  int sx = static_cast<int>(left - x);
-  int n = static_cast<int>(right - left);
-  for (int64_t row = top; row < bottom; ++row) {
-    int sy = static_cast<int>(row - y);
-    ConvertPixelRun(source->PixelPtr(sx, sy), source->format, PixelPtr(static_cast<int>(left), static_cast<int>(row)),
-                    format, n);
-  }
+  int dx = static_cast<int>(left);
+  int dy = static_cast<int>(top);
+  int w = static_cast<int>(right - left);
+  int h = static_cast<int>(bottom - top);
+  ConvertRect(*source, dx - x, dy - y, *this, dx, dy, w, h);
   return 0;
 }
 
@@ -153,21 +156,19 @@
 }
 
 int TPixmap::ClearPixels(int argb) {
-  int rowBytes = width * BytesPerPixel(format);
+  int bpp = BytesPerPixel(format);
+  int rowBytes = width * bpp;
   if (argb == 0 && rowBytes == pitch) {
     if (pixels != nullptr) std::memset(pixels, 0, static_cast<size_t>(pitch) * height);
     return 0;
   }
-  uint8_t bytes[4];
-  bool writes = argb == 0 || EncodePixel(format, static_cast<uint32_t>(argb), bytes);
-  if (!writes) return 0;
-  int bpp = BytesPerPixel(format);
+  // Zero clears every format; any other colour needs a format that EncodePixel stores.
+  uint8_t bytes[4] = {};
+  if (argb != 0 && !EncodePixel(format, static_cast<uint32_t>(argb), bytes)) return 0;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = PixelPtr(0, y);
-    if (argb == 0) {
-      std::memset(row, 0, static_cast<size_t>(rowBytes));
-    } else if (bpp == 1) {
-      std::memset(row, bytes[0], static_cast<size_t>(width));
+    if (argb == 0 || bpp == 1) {
+      std::memset(row, bytes[0], static_cast<size_t>(rowBytes));
     } else {
       for (int x = 0; x < width; ++x) std::memcpy(row + x * bpp, bytes, static_cast<size_t>(bpp));
     }
